The CameraBrain tests cover one undisturbed blend, but not a change of camera while a blend is still under way. The comment on DeactivatingTheShownCameraBlendsBackToTheNextBest claims that case, yet its first frame already cuts to "Move", so no blend is running when the camera goes away. Correct that description, and cover a blend interrupted by a deactivation or by a better camera, a target that moves during its blend, and a blend time of zero. Also check the reported blend progress and the order of live cameras. A jump in the picture should fail a test.

The starting point is DeactivatingTheShownCameraBlendsBackToTheNextBest. Its comment says that the camera goes away "only two frames into its own blend". The body sets the priority of move_ to 20 and then runs two frames, with no frame before that. The comment at the top of the file says that the first choice is a cut, so the brain cuts straight to "Move" and no blend exists when the object is deactivated.

With values, shown().x is 20 after those two frames, and IsBlending() is false. If the comment were right, x would be barely above 0 and a blend would be running. The test still checks something useful, namely a blend back from a camera at rest. It is not the interrupted case that a reader takes it for, and that case is the one where a brain can easily go wrong.

One way out is to add a frame at the start of that test, so that its comment becomes true. I decide against it. Two frames into an eased blend, the camera has hardly left x 0, so the way back to "Follow" would be almost no distance, and the final position check would prove much less than it does now. I keep the scenario, correct the comment, and state the starting point as checks: no blend, and the camera at (20, 10, -10). One more check says that the first frame of the way back is still beyond x 19, which rules out a cut.

The interrupted case gets its own test, and half way is the best moment for it. The first test already pins x 10 after 30 frames of the blend, within 0.01. From there a wrong implementation is easy to tell apart: a restart from "Move" would show x near 20, and a cut to "Follow" would show x 0. CameraBrain documents that it blends from where the camera stands, so the right answer is a start near x 10.

After the deactivation I run one frame and expect x within 0.1 of 10. A straight blend from 10 to 0 over 60 frames would cover about 0.17 in that frame, so the bound also asks for a gentle start, which fits the documented easing in and out. After 29 more frames the new blend is half way, and x should be near 5. A brain that merely played the old blend backwards would already be at about 0 by then, so this value shows that the way back takes a full blend time.

The second interruption is a better camera that appears during the blend. I place it at (10, 30, -10) with priority 30. The blend then starts near (10, 10, -10), so x should hold at 10 while y rises, and y should be near 20 after 30 frames. Choosing the position this way separates the axes. If the brain started again from "Follow" or from "Move", x would be about 5 or 15 at that point, and the check on x would fail even though y looked right.

A blend's target can also move while the blend runs. I move the object of move_ to x 40 at the half-way point and check the place only after the blend has ended. I do not pin the path in between, because the header only promises a blend to the new camera and does not say how it treats a moving target on the way. What must hold is that the picture ends on the camera where it stands by then, and not on the place it had when the blend began.

In these three tests I let the last stretch run 31 frames and not 30. The first test does expect the blend to be over after exactly 60 frames, and it keeps that strict check. The new blends start later on the clock, and the frame times are probably added up in floating point, so one spare frame avoids a test that depends on rounding. It hides no real fault, since the exact duration stays pinned where it is pinned today.

The documented special value of defaultBlend is 0, which cuts. The test sets it, lets the brain take its first camera, raises move_ to 20 and runs a single frame. The camera must then be at (20, 10, -10) with no blend under way. The first cut alone would not prove this, because the first choice cuts whatever the blend time is. The comment at the top of the file says that a later change is a blend of one second, so it has to allow for a test that sets another time.

The brain also offers blendProgress(), which the first test can check cheaply at the points it already visits. It must be 1 after the cut, since no blend is running. At x 10 of 20 it should be 0.5, with a tolerance of 0.001. At 45 frames the exact easing curve is not something I want to fix in a number, so I compare x with 20 times the progress. That ties the reported value to the picture and leaves the curve free, while the existing bounds of 15 and 20 stay.

The tie test switches follow_ off and on and then looks only at the winner. VirtualCamera::Live() is documented to list cameras in the order they became live, and that order is what the rule about equal priorities rests on. I check it around the two switches: first follow_ then move_, next move_ alone, and finally move_ then follow_. If the winner is ever wrong, these checks show whether the order or the choice is at fault. Comparing the lists needs the standard vector header.

Three of the new tests need the same start: a frame for the cut, priority 20 for move_, and 30 frames of blend. I put that into one fixture method whose comment gives the resulting position and the frames still to go, so each test begins at its own event. The first test keeps its steps written out, because it checks the state between the cut and the change of priority. No existing check is loosened, and everything relies on calls that the brain and the virtual camera already declare.

@@ -2,11 +2,14 @@
  * Checks how a CameraBrain picks among virtual cameras and moves the real camera's object to the
  * chosen one. A test changes priorities, enabled states or targets, runs frames, and reads the
  * result through shown() and the brain. The first choice is a cut; a later change of camera is a
- * blend of one second, which is 60 frames.
+ * blend of one second, which is 60 frames, unless the test sets another blend time. A change during a
+ * blend starts a new blend from the place reached so far.
  */
 #include "platform/render/cameras/CameraBrain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/objects/GameObject.h"
 #include "platform/render/cameras/Camera.h"
@@ -43,6 +46,14 @@
         return camera;
     }
 
+    // Cuts to "Follow" and brings the blend to "Move" half way: shown() is then near (10, 10, -10),
+    // with 30 frames still to go.
+    void BlendHalfWayToMove() {
+        engine().Tick();
+        move_->set_priority(20);
+        engine().RunFrames(30);
+    }
+
     // Reads the real camera's object, which the brain moves, and not a virtual camera.
     Vector3 shown() const { return camera_->transform().position(); }
 
@@ -59,31 +70,89 @@
     engine().Tick();
     EXPECT_EQ(brain_->activeVirtualCamera(), follow_);
     EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(brain_->blendProgress(), 1.0f);
     EXPECT_EQ(shown(), Vector3(0.0f, 10.0f, -10.0f));
     move_->set_priority(20);
     engine().RunFrames(30);
     EXPECT_EQ(brain_->activeVirtualCamera(), move_);
     EXPECT_TRUE(brain_->IsBlending());
     EXPECT_NEAR(shown().x, 10.0f, 0.01f);
+    EXPECT_NEAR(brain_->blendProgress(), 0.5f, 0.001f);
     engine().RunFrames(15);
     EXPECT_GT(shown().x, 15.0f);
     EXPECT_LT(shown().x, 20.0f);
+    // The progress is the eased one, so it tells the place on the way from x 0 to x 20.
+    EXPECT_NEAR(shown().x, 20.0f * brain_->blendProgress(), 0.01f);
     engine().RunFrames(15);
     EXPECT_FALSE(brain_->IsBlending());
     EXPECT_EQ(shown(), Vector3(20.0f, 10.0f, -10.0f));
 }
 
-// The camera goes away only two frames into its own blend. The brain turns to "Follow" in the next
-// frame and needs a full blend time from there to arrive.
+// "Move" is the best from the first frame on, so the brain cuts to it and rests there when the camera
+// goes away. The brain turns to "Follow" in the next frame and needs a full blend time to arrive.
 TEST_F(CameraBrainTest, DeactivatingTheShownCameraBlendsBackToTheNextBest) {
     move_->set_priority(20);
     engine().RunFrames(2);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(shown(), Vector3(20.0f, 10.0f, -10.0f));
     move_->gameObject().SetActive(false);
     engine().Tick();
     EXPECT_EQ(brain_->activeVirtualCamera(), follow_);
     EXPECT_TRUE(brain_->IsBlending());
+    EXPECT_GT(shown().x, 19.0f);
     engine().RunFrames(60);
     EXPECT_EQ(shown(), Vector3(0.0f, 10.0f, -10.0f));
+}
+
+// The camera goes away half way through its own blend. The way back starts at x 10 and takes a full
+// blend time, so x is 5 after 30 frames. A straight blend would cover about 0.17 in its first frame;
+// the eased one stays within 0.1. The last stretch has one frame to spare for rounding.
+TEST_F(CameraBrainTest, DeactivatingACameraDuringItsBlendTurnsBackFromTheShownPlace) {
+    BlendHalfWayToMove();
+    move_->gameObject().SetActive(false);
+    engine().Tick();
+    EXPECT_EQ(brain_->activeVirtualCamera(), follow_);
+    EXPECT_TRUE(brain_->IsBlending());
+    EXPECT_NEAR(shown().x, 10.0f, 0.1f);
+    engine().RunFrames(29);
+    EXPECT_NEAR(shown().x, 5.0f, 0.05f);
+    engine().RunFrames(31);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(shown(), Vector3(0.0f, 10.0f, -10.0f));
+}
+
+// The third camera stands right above the half-way point, so x holds at 10 and only y moves. A blend
+// that started again from "Follow" or "Move" would show in x.
+TEST_F(CameraBrainTest, ABetterCameraDuringABlendTakesOverFromTheShownPlace) {
+    BlendHalfWayToMove();
+    VirtualCamera* high = AddVirtualCamera("High", 30, {10.0f, 30.0f, -10.0f});
+    engine().RunFrames(30);
+    EXPECT_EQ(brain_->activeVirtualCamera(), high);
+    EXPECT_NEAR(shown().x, 10.0f, 0.05f);
+    EXPECT_NEAR(shown().y, 20.0f, 0.05f);
+    engine().RunFrames(31);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(shown(), Vector3(10.0f, 30.0f, -10.0f));
+}
+
+// Only the arrival is checked, not the path towards the moved camera.
+TEST_F(CameraBrainTest, ABlendArrivesWhereItsCameraStandsByThen) {
+    BlendHalfWayToMove();
+    move_->transform().set_position({40.0f, 10.0f, -10.0f});
+    engine().RunFrames(31);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(shown(), Vector3(40.0f, 10.0f, -10.0f));
+}
+
+// The first choice cuts at any blend time, so it takes the second one to see the effect of zero.
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCutsToTheNewCamera) {
+    brain_->set_defaultBlend(0.0f);
+    engine().Tick();
+    move_->set_priority(20);
+    engine().Tick();
+    EXPECT_EQ(brain_->activeVirtualCamera(), move_);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(shown(), Vector3(20.0f, 10.0f, -10.0f));
 }
 
 // Both stand at 10, and "Move" wins as it was added later. Switching "Follow" off and on makes it
@@ -92,8 +161,11 @@
     move_->set_priority(10);
     engine().Tick();
     EXPECT_EQ(brain_->activeVirtualCamera(), move_);
+    EXPECT_EQ(VirtualCamera::Live(), (std::vector<VirtualCamera*>{follow_, move_}));
     follow_->set_enabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), (std::vector<VirtualCamera*>{move_}));
     follow_->set_enabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), (std::vector<VirtualCamera*>{move_, follow_}));
     engine().Tick();
     EXPECT_EQ(brain_->activeVirtualCamera(), follow_);
 }
